In the request decoder tests, several refusal cases repeat a whole frame or argument block that another case already spells out, with one byte different. A reader has to compare the vectors byte by byte to find the fault, and a stray typo could make a case be refused for the wrong reason. Make those cases show their single fault directly against a known good vector, and spell each good vector they rely on in one place. The inputs and existing expectations must stay as they are, and the execute test code case should also confirm its argument bytes exactly.

The refusal tests work by taking something the decoder accepts and breaking one aspect of it. The present lines do not express that relationship. The set probe mode frame 09 00 02 2C 01 05 02 01 06 is written out in the accepting test, and then four more times in the refusal test with one byte different each time. The common control block has the same problem: it appears once as a local `block` and twice more inside the refusals.

This matters more in a test than ordinary repetition would, because `EXPECT_FALSE` only says that nothing was decoded, not why. If one of those copies had a second wrong byte, the case would still pass while no longer testing what its comment claims. Checking a copy today means lining it up with the good vector by eye.

I want each of these refusals to name its good vector, the position of the fault and the faulty value. So I give the good vectors names at the top of the anonymous namespace and add `withByte`, which takes a vector by value, replaces one byte and returns the copy. It writes through `at`, so a mistyped index past the end throws and fails the test instead of writing outside the vector. Taking the argument by value also means that no case can alter a shared vector for the next one.

For example, the case about bit 16 of the size currently passes 09 00 03 2C 01 05 02 01 06. With the new lines it is `withByte(kSetProbeMode, 2, 0x03)`, which produces the same nine bytes. The header's low 17 bits then read 0x10009, which is not 9, so the frame is refused as before. The other three follow the same pattern: index 0 becomes 0x0A for the wrong size, index 3 becomes 0x4C for data id 2, and index 4 becomes 0x02 for the unknown request id.

Two further refusals are not single-byte replacements. The set probe mode frame without its mode and the set time stamp frame without its function each lose their last byte, but their size field also drops by one. That second part is essential: if the size field kept its old value, the frame would be refused for a size mismatch and the check for a request too short for its kind would not be reached. `withoutLastByte` therefore does both steps together. From 07 00 02 2C 07 01 10 it gives 06 00 02 2C 07 01, exactly the bytes written there today. It sets only the low byte of the size, which is enough for frames under 256 bytes, and its comment states that limit.

I considered a builder that assembles a frame from a request id and fields and computes the header itself. I decided against it, because these tests are useful precisely when the accepted bytes are literal and independent of any encoding logic. A builder that misplaced a field could agree with a decoder that misplaced it too. Keeping the good vectors as plain bytes and deriving only the faults leaves the expected layout readable. A table of faulty frames in a loop would also be shorter, but a failing entry would then need extra context to identify it, whereas separate `EXPECT_FALSE` lines already point at the case.

The argument block refusal needs a good counterpart as well. Its present bytes describe a u16 argument whose length field says 5, although only four bytes follow the nine fixed ones. With the length set to 2 the block is well formed and holds 0x1234, so I name that version `kShortArgument` and derive the fault with index 2 set to 0x05. To show that this block really is one the decoder hands over, the execute test code case also compares `testCode->args` with it. The size check of 13 and the `firstShort` check stay, so this adds an assertion without replacing one. It is also more precise, since a length and a first value alone would not notice a wrong byte elsewhere in the block.

For common control, the named block serves three purposes: it is decoded with test code number 0x0182, it is the expected result of encoding the decoded elements again, and it is the base for both refusals. Index 10 is the length of the information element, so setting it to 0x02 makes the element run past its bytes. Index 7 is the low byte of the element count, so setting it to 0x02 makes the count disagree with the argument's length of 3. Both refusals keep passing 0 as the test code number.

I leave the execute test code refusal literal. Its SizeOfArgs of 3 with two bytes left does not come from any of the named vectors by one replaced byte, and forcing it into the scheme would change the input being tested. The comments above the individual cases also stay, since they explain why each fault matters, which an index and a value cannot do alone.

The decoder itself does not change, so correctness rests on the derived inputs being equal to the present ones, which I check index by index. The existing checks are the right thing to pin this down: the accepting cases confirm that the named vectors decode to the expected fields, and the refusals then differ from them only by their stated fault. The helpers need nothing beyond the standard types that the decoder's header already brings in.

@@ -8,19 +8,42 @@
 using sim::SimRequestDecoder;
 using Bytes = SimRequestDecoder::Bytes;
 
+// Good vectors. A refusal that is one of them with a single fault is derived from it below.
+const Bytes kSetProbeMode{0x09, 0x00, 0x02, 0x2C, 0x01, 0x05, 0x02, 0x01, 0x06};
+const Bytes kSetTimeStamp{0x07, 0x00, 0x02, 0x2C, 0x07, 0x01, 0x10};
+// an argument block holding one u16 argument, 0x1234
+const Bytes kShortArgument{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
+                           0x01, 0x00, 0x34, 0x12, 0xFF, 0xFF};
+// a Common Control argument block holding one information element: IEI 0, value 05
+const Bytes kCommonControlBlock{0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04,
+                                0x03, 0x00, 0x00, 0x01, 0x05, 0xFF, 0xFF};
+
+// `bytes` with the byte at `index` replaced by `value`.
+Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
+}
+
+// `frame` (under 256 bytes) without its last byte, its size field lowered to match.
+Bytes withoutLastByte(Bytes frame) {
+    frame.pop_back();
+    frame.at(0) = static_cast<std::uint8_t>(frame.size());
+    return frame;
+}
+
 std::optional<SimRequestDecoder::Request> decode(const Bytes& frame) {
     return SimRequestDecoder::decode(frame.data(), frame.size());
 }
 
 TEST(SimRequestDecoder, ReadsEachRequestKind) {
-    auto probeMode = decode({0x09, 0x00, 0x02, 0x2C, 0x01, 0x05, 0x02, 0x01, 0x06});
+    auto probeMode = decode(kSetProbeMode);
     ASSERT_TRUE(probeMode);
     EXPECT_EQ(probeMode->id, SimRequestDecoder::SET_PROBE_MODE);
     EXPECT_EQ(probeMode->seqNo, 5);
     EXPECT_EQ(probeMode->probeId, 0x0102);
     EXPECT_EQ(probeMode->probeMode, 6);
 
-    auto timeStamp = decode({0x07, 0x00, 0x02, 0x2C, 0x07, 0x01, 0x10});
+    auto timeStamp = decode(kSetTimeStamp);
     ASSERT_TRUE(timeStamp);
     EXPECT_EQ(timeStamp->id, SimRequestDecoder::SET_TIME_STAMP);
     EXPECT_EQ(timeStamp->seqNo, 1);
@@ -34,22 +57,23 @@
     EXPECT_EQ(testCode->callbackId, 0xA0);
     EXPECT_EQ(testCode->testCodeNumber, 1);
     EXPECT_EQ(testCode->args.size(), 13u);
+    EXPECT_EQ(testCode->args, kShortArgument);
     EXPECT_EQ(SimRequestDecoder::firstShort(testCode->args), 0x1234);
 }
 
 TEST(SimRequestDecoder, RefusesWhatIsNotAKnownWholeRequest) {
     // size field 10 for a 9-byte block
-    EXPECT_FALSE(decode({0x0A, 0x00, 0x02, 0x2C, 0x01, 0x05, 0x02, 0x01, 0x06}));
+    EXPECT_FALSE(decode(withByte(kSetProbeMode, 0, 0x0A)));
     // bit 16 of the size belongs to the size: 0x10009 is not 9
-    EXPECT_FALSE(decode({0x09, 0x00, 0x03, 0x2C, 0x01, 0x05, 0x02, 0x01, 0x06}));
+    EXPECT_FALSE(decode(withByte(kSetProbeMode, 2, 0x03)));
     // an acknowledgement (data id 2)
-    EXPECT_FALSE(decode({0x09, 0x00, 0x02, 0x4C, 0x01, 0x05, 0x02, 0x01, 0x06}));
+    EXPECT_FALSE(decode(withByte(kSetProbeMode, 3, 0x4C)));
     // unknown request id 2
-    EXPECT_FALSE(decode({0x09, 0x00, 0x02, 0x2C, 0x02, 0x05, 0x02, 0x01, 0x06}));
+    EXPECT_FALSE(decode(withByte(kSetProbeMode, 4, 0x02)));
     // set probe mode one byte short of its mode
-    EXPECT_FALSE(decode({0x08, 0x00, 0x02, 0x2C, 0x01, 0x05, 0x02, 0x01}));
+    EXPECT_FALSE(decode(withoutLastByte(kSetProbeMode)));
     // set time stamp without its function
-    EXPECT_FALSE(decode({0x06, 0x00, 0x02, 0x2C, 0x07, 0x01}));
+    EXPECT_FALSE(decode(withoutLastByte(kSetTimeStamp)));
     // execute test code whose SizeOfArgs (3) runs past the frame (2 left)
     EXPECT_FALSE(
         decode({0x0D, 0x00, 0x02, 0x2C, 0x03, 0x00, 0xA0, 0x01, 0x00, 0x03, 0x00, 0xFF, 0xFF}));
@@ -60,8 +84,7 @@
     EXPECT_EQ(SimRequestDecoder::arguments({0xFF, 0xFF})->size(), 0u);
     EXPECT_FALSE(SimRequestDecoder::arguments({0xFF, 0xFE}));
     // an argument whose length runs past the block
-    EXPECT_FALSE(SimRequestDecoder::arguments(
-        {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x34, 0x12, 0xFF, 0xFF}));
+    EXPECT_FALSE(SimRequestDecoder::arguments(withByte(kShortArgument, 2, 0x05)));
     // a block may end right after its last argument; a byte argument is no u16
     Bytes bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0x07};
     auto decoded = SimRequestDecoder::arguments(bytes);
@@ -73,24 +96,20 @@
 }
 
 TEST(SimRequestDecoder, CommonControlMessages) {
-    const Bytes block{0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04,
-                      0x03, 0x00, 0x00, 0x01, 0x05, 0xFF, 0xFF};
-    auto message = SimRequestDecoder::commonControl(0x0182, block);
+    auto message = SimRequestDecoder::commonControl(0x0182, kCommonControlBlock);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->operationType, 0);
     ASSERT_EQ(message->ies.size(), 1u);
     EXPECT_EQ(message->ies[0].iei, 0);
     EXPECT_EQ(message->ies[0].value, Bytes{0x05});
-    EXPECT_EQ(SimRequestDecoder::encodeCommonControl(message->ies), block);
+    EXPECT_EQ(SimRequestDecoder::encodeCommonControl(message->ies), kCommonControlBlock);
 
     EXPECT_EQ(SimRequestDecoder::commonControl(0x0183, {0xFF, 0xFF})->operationType, 1);
     EXPECT_EQ(SimRequestDecoder::encodeCommonControl({}), (Bytes{0xFF, 0xFF}));
     // an IE whose length (2) runs past the IE bytes
-    EXPECT_FALSE(SimRequestDecoder::commonControl(
-        0, {0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x03, 0x00, 0x00, 0x02, 0x05, 0xFF, 0xFF}));
+    EXPECT_FALSE(SimRequestDecoder::commonControl(0, withByte(kCommonControlBlock, 10, 0x02)));
     // an IE byte count that disagrees with the argument's length
-    EXPECT_FALSE(SimRequestDecoder::commonControl(
-        0, {0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x02, 0x00, 0x00, 0x01, 0x05, 0xFF, 0xFF}));
+    EXPECT_FALSE(SimRequestDecoder::commonControl(0, withByte(kCommonControlBlock, 7, 0x02)));
 }
 
 }  // namespace
